RequireFiniteInput names each part of the model twice: once as typed text for the message and once as the member it checks. Nothing ties the two together, so a slip can blame sectionsConcrete for a NaN that stands in sectionsTimber, and it still compiles. A field or a part entered twice where another was meant also compiles, and the other one goes unchecked. We want the reported name to follow from the member that is checked, and a repeated entry to fail the build. What is checked, the order, the message texts and code 3 must stay as they are.

RequireFiniteInput is a run of calls, and each call gets a string, a member of ZQ_Model, a counter or a row number, and, except for the slab points, a table of fields. The string is what the user later reads in the message. It is typed by hand next to the member, as in "supports" beside m.supports, and the compiler has no opinion on whether the two agree.

One level below, the same danger is already dealt with. The comment above FIELD says that the name in the message and the member read come from the same token and cannot drift apart. That guarantee stops at the field. The part of the model in front of the dot still depends on whoever typed the call.

For most parts a wrong member would be noticed, because the field table fixes the record type. For two pairs it would not. sectionsConcrete and sectionsTimber are both checked with kSection, so they hold the same record type, and slabPointX and slabPointY both go through RequireFiniteSlabPoints. If the string "sectionsConcrete" stood beside m.sectionsTimber, a NaN in row 1 of the timber table would be reported under "sectionsConcrete[1]", and the user would search a table that is fine.

The present strings are all correct, so this is not about a wrong message today. It is about the next person who adds a part by copying a line. The same copying has a second failure: an entry is duplicated and the duplicate is never changed. In a field table, or in the list of parts, that means one number is checked twice and the one that was meant is not checked at all. A NaN there would then reach a writer, which is what this check exists to prevent.

I want both mistakes to be impossible or to stop the build. For the names, the obvious step is to do for the parts what FIELD does for the fields, and take the text from the member token with the # operator. For the duplicates, I need the entries as data that the compiler can read, and a run of calls is not that. So the body becomes a constexpr array kParts, where each Part holds a name and a function pointer made from a lambda without captures. RequireFiniteInput then only walks the array.

A smaller alternative is a macro that wraps each existing call and stringizes the member. It would cure the drifting name, but two identical calls would still compile. With an array, one constexpr function, NamesDiffer, compares the names of any list whose entries have a name. It serves the field tables and kParts alike, and since the name is the member token, two different names always mean two different members.

The field tables should not each need an assertion of their own, because a new table could easily be left without one. Every field table that is used ends up in the RequireFinite overload for a single record, so the static_assert belongs there. A function parameter is not a constant expression inside the function, however, so the table has to become a template argument. The tables are constexpr objects at namespace scope, and a `const auto&` template parameter accepts them. This replaces the `fields` parameter in both overloads.

That move must not lose the existing type safety. Today R is deduced from the record and from the table, so a mismatched pair fails deduction. With kFields as a template argument, R comes from the record alone, but the loop still binds each entry to `const Field<R>&`. An entry of another record's table does not convert to that type, so a wrong pairing still fails to compile.

The parts come in four shapes, and I give each its own macro. MODEL_ROWS covers a table with a counter, MODEL_RECORD a record that occurs once, MODEL_LEVELS the three masonry levels without a counter, and MODEL_POINTS the slab points. The masonry loop keeps its bound of 3 and indexes the member as it does now, so I make no new assumption about how that member is declared. All four macros are undefined again after the list, as FIELD is after its tables.

The row number -1 for a record without an index is written out in nine calls. A slip there would produce something like "materialConcrete[0].fck", a place that does not exist. Once MODEL_RECORD supplies the value, it is needed in one spot, and I name it kNoRow so that Place can compare against it directly. No other caller hands Place a negative row: the table loop starts at 0, the masonry loop at 0 and the slab points at 1.

Take a model whose fourth load has a NaN in p1 and which is otherwise finite. The present lines reach the call for "loads" and refuse with "loads[3].p1" as the place. The new lines reach the entry for loads, whose name is the token loads, and give the same place. With an infinity in materialConcrete.fck, the row is -1 before and kNoRow after, so the place is "materialConcrete.fck" both times. The value and the code 3 still go through Refuse, which I leave alone.

Order matters as much as text, since the first bad number ends the check. The entries in kParts keep the order of the present calls, so a NaN in both a support and a load is still reported for the support, and all of slabPointX still comes before slabPointY. The concrete, timber and steel sections keep their shared counter nSections, and the clamp on counters stays where it is. Input finishing calls RequireFiniteInput(m) and needs no change, because the signature is the same.

There are limits I accept. The counter in a MODEL_ROWS entry is still chosen by hand, and a wrong one compiles. A member that nobody lists at all is not detected either, because the lists deliberately leave out reserves and the compiler cannot tell those from an oversight. The comment at FIELD keeps its reminder that a new member needs an entry, and I add that a copied and unchanged entry is now caught. The comment that tells the two overloads apart by an extra argument also has to change, because both will take three arguments.

Tests should pin what must not move: one bad number per part with the full message text, a model with two bad numbers to fix the order, and a row at the counter that holds NaN and is still accepted. Single records deserve a case that shows no index after the part's name. The duplicate check needs no run-time test, because the static_assert is evaluated whenever the file is built. I have gone through the entries as they stand and find no name twice in a table, so the assertions should hold from the start.

@@ -1,11 +1,15 @@
 // The fields checked are every double of the records the writers read,
 // except the reserves nobody reads.
+// The name in a message comes from the token that also names the member
+// read, for a field and for a part of the model alike, and a list that
+// holds the same name twice does not compile.
 #include "finite_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "throw.h"
 
@@ -32,10 +36,26 @@
   std::span<const double> (*values)(const R&);
 };
 
+// Whether no name occurs twice in a list, be it a table of fields or the list of the model's parts.
+// A name that occurs twice is mostly a copied entry that nobody changed, and the member it was
+// meant for then goes unchecked. The lists are short, so comparing each pair costs the compiler
+// next to nothing.
+template <class Entry, std::size_t N>
+constexpr bool NamesDiffer(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // Compared as text: equal literals need not have equal addresses.
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // The name in the message and the member read come from the same token and cannot drift apart. The
 // lambda captures nothing, so it converts to a plain function pointer and the tables can be
 // constexpr. A double is checked only if it is listed in its table, so a new member that a writer
-// reads needs an entry here.
+// reads needs an entry here. An entry copied and left unchanged does not compile, because
+// RequireFinite applies NamesDiffer to the table.
 #define FIELD(R, f) Field<R>{#f, [](const R& r) { return Doubles(r.f); }}
 
 // The order of entries is the order of checking: with both x and cz not finite in one row, the
@@ -154,16 +174,19 @@
 
 #undef FIELD
 
+// Stands in for the row of a record that the model holds only once.
+constexpr int kNoRow = -1;
+
 // "loads[3].p1", "wallGeometry.hoehe[1]": an index only where there is a
 // choice.
 std::string Place(const char* table, int row, const char* field, std::size_t element, std::size_t elements) {
-  // Row 3, field "p1" and one element give "loads[3].p1"; row -1, field "hoehe" and element 1 of
+  // Row 3, field "p1" and one element give "loads[3].p1"; kNoRow, field "hoehe" and element 1 of
   // several give "wallGeometry.hoehe[1]". The order of the three appends below is the order in the
   // message.
   std::string place = table;
   // Appended piece by piece: "[" + std::to_string(...) draws a false
   // -Wrestrict from GCC 12.
-  if (row >= 0) ((place += '[') += std::to_string(row)) += ']';
+  if (row != kNoRow) ((place += '[') += std::to_string(row)) += ']';
   // The field is null for slab points, where the table itself is the array of numbers: row 7 gives
   // "slabPointX[7]".
   if (field != nullptr) (place += ".") += field;
@@ -178,12 +201,15 @@
   Throw(3, NotFiniteText(place, value, u"FinshInputFromAD").c_str());
 }
 
-// One record; row -1 for a single record of the model.
-template <class R, std::size_t N>
-void RequireFinite(const char* table, int row, const R& record, const Field<R> (&fields)[N]) {
-  // The template takes the record type from both the record and the table, so pairing a record
-  // with another type's table does not compile.
-  for (const Field<R>& field : fields) {
+// One record; kNoRow for a single record of the model. The table of fields is a template argument,
+// because the static_assert could not read the names of a function argument.
+template <const auto& kFields, class R>
+void RequireFinite(const char* table, int row, const R& record) {
+  // The overload for rows ends here too, so this covers each table of fields that is used.
+  static_assert(NamesDiffer(kFields), "a field is listed twice in its table");
+  // R comes from the record and the entries from the table, so pairing a record with another
+  // type's table does not compile.
+  for (const Field<R>& field : kFields) {
     const std::span<const double> values = field.values(record);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // isfinite rejects NaN and both infinities in one test. The place is put together only on
@@ -194,14 +220,15 @@
 }
 
 // The rows in use of a table, whatever a host wrote into its counter.
-template <class R, std::size_t Slots, std::size_t N>
-void RequireFinite(const char* table, const R (&rows)[Slots], int32_t counter, const Field<R> (&fields)[N]) {
+template <const auto& kFields, class R, std::size_t Slots>
+void RequireFinite(const char* table, const R (&rows)[Slots], int32_t counter) {
   // The clamp keeps the loop inside the array: a counter of -5 checks no row, and one beyond Slots
   // checks exactly Slots rows. Rows at or above the counter may hold anything, since they are not
   // looked at.
   const int n = std::clamp(counter, 0, static_cast<int>(Slots));
-  // The extra row argument selects the overload for a single record, so this is no recursion.
-  for (int i = 0; i < n; ++i) RequireFinite(table, i, rows[i], fields);
+  // The row number in second place selects the overload for a single record, so this is no
+  // recursion.
+  for (int i = 0; i < n; ++i) RequireFinite<kFields>(table, i, rows[i]);
 }
 
 // Slab points stand at their own number, from 1.
@@ -215,40 +242,76 @@
   }
 }
 
+// One part of the model, a table or a single record, with the function that checks it. The function
+// gets the name handed in, so that the name is written down in one place only.
+struct Part {
+  const char* name;
+  void (*check)(const char* name, const ZQ_Model& m);
+};
+
+// As with FIELD, the name in the message and the member checked come from the same token. That
+// matters most where the types cannot help: the concrete and the timber sections are of one type,
+// and so are the two coordinates of the slab points.
+
+// A table with a counter of its rows in use.
+#define MODEL_ROWS(table, counter, fields) \
+  Part{#table, [](const char* name, const ZQ_Model& m) { RequireFinite<fields>(name, m.table, m.counter); }}
+// A single record. kNoRow leaves the index out of the message, as in "materialConcrete.fck".
+#define MODEL_RECORD(record, fields) \
+  Part{#record, [](const char* name, const ZQ_Model& m) { RequireFinite<fields>(name, kNoRow, m.record); }}
+// One record for each of the three levels. They have no counter, so all of them are checked even
+// when fewer are in use.
+#define MODEL_LEVELS(levels, fields)                                                                  \
+  Part{#levels, [](const char* name, const ZQ_Model& m) {                                             \
+         for (int level = 0; level < 3; ++level) RequireFinite<fields>(name, level, m.levels[level]); \
+       }}
+// One coordinate of the slab points.
+#define MODEL_POINTS(points, highest) \
+  Part{#points, [](const char* name, const ZQ_Model& m) { RequireFiniteSlabPoints(name, m.points, m.highest); }}
+
+// The order of entries is the order of checking. A part is checked only if it is listed, so a new
+// table or record that a writer reads needs an entry here.
+constexpr Part kParts[] = {
+    MODEL_ROWS(supports, nSupports, kSupport),
+    MODEL_ROWS(roofSupports, nRoofSupports, kRoofSupport),
+    // The concrete, timber and steel tables share the counter nSections. With two sections, rows 0
+    // and 1 are checked in all three tables, so the rows of the materials not used must be finite
+    // as well.
+    MODEL_ROWS(sectionsConcrete, nSections, kSection),
+    MODEL_ROWS(sectionsTimber, nSections, kSection),
+    MODEL_ROWS(sectionsSteel, nSections, kSteelSection),
+    MODEL_ROWS(loads, nLoads, kLoad),
+    MODEL_ROWS(displacements, nDisplacements, kDisplacement),
+    MODEL_ROWS(internalForces, nInternalForces, kInternalForces),
+    MODEL_ROWS(footingLoadings, nFootingLoads, kFootingLoad),
+    // Both coordinates use the same highest point number, so x and y are checked over the same
+    // range; all x values come before the first y.
+    MODEL_POINTS(slabPointX, nSlabPoints),
+    MODEL_POINTS(slabPointY, nSlabPoints),
+    MODEL_RECORD(materialConcrete, kConcrete),
+    MODEL_RECORD(materialReinforcement, kReinforcement),
+    MODEL_RECORD(materialSteel, kSteel),
+    MODEL_RECORD(materialTimber, kTimber),
+    MODEL_LEVELS(materialMasonry, kMasonry),
+    MODEL_RECORD(footingGeometry, kFooting),
+    MODEL_RECORD(wallGeometry, kWall),
+    MODEL_RECORD(roofGeometry, kRoof),
+    MODEL_RECORD(roofLoading, kRoofLoading),
+    MODEL_RECORD(timberConnectionGeometry, kConnection)};
+static_assert(NamesDiffer(kParts), "a part of the model is listed twice");
+
+#undef MODEL_ROWS
+#undef MODEL_RECORD
+#undef MODEL_LEVELS
+#undef MODEL_POINTS
+
 }  // namespace
 
 // FinishInput calls this before it opens the template, so a refused model has no document opened
-// for it. The calls run in order and stop at the first bad number: a NaN in both a support and a
-// load is reported for the support.
+// for it. The parts are checked in the order of kParts up to the first bad number: a NaN in both a
+// support and a load is reported for the support.
 void RequireFiniteInput(const ZQ_Model& m) {
-  RequireFinite("supports", m.supports, m.nSupports, kSupport);
-  RequireFinite("roofSupports", m.roofSupports, m.nRoofSupports, kRoofSupport);
-  // The concrete, timber and steel tables share the counter nSections. With two sections, rows 0
-  // and 1 are checked in all three tables, so the rows of the materials not used must be finite as
-  // well.
-  RequireFinite("sectionsConcrete", m.sectionsConcrete, m.nSections, kSection);
-  RequireFinite("sectionsTimber", m.sectionsTimber, m.nSections, kSection);
-  RequireFinite("sectionsSteel", m.sectionsSteel, m.nSections, kSteelSection);
-  RequireFinite("loads", m.loads, m.nLoads, kLoad);
-  RequireFinite("displacements", m.displacements, m.nDisplacements, kDisplacement);
-  RequireFinite("internalForces", m.internalForces, m.nInternalForces, kInternalForces);
-  RequireFinite("footingLoadings", m.footingLoadings, m.nFootingLoads, kFootingLoad);
-  // Both coordinates use the same highest point number, so x and y are checked over the same
-  // range; all x values come before the first y.
-  RequireFiniteSlabPoints("slabPointX", m.slabPointX, m.nSlabPoints);
-  RequireFiniteSlabPoints("slabPointY", m.slabPointY, m.nSlabPoints);
-  // Row -1 leaves the index out of the message, as in "materialConcrete.fck".
-  RequireFinite("materialConcrete", -1, m.materialConcrete, kConcrete);
-  RequireFinite("materialReinforcement", -1, m.materialReinforcement, kReinforcement);
-  RequireFinite("materialSteel", -1, m.materialSteel, kSteel);
-  RequireFinite("materialTimber", -1, m.materialTimber, kTimber);
-  // The three levels have no counter, so all of them are checked even when fewer are in use.
-  for (int level = 0; level < 3; ++level) RequireFinite("materialMasonry", level, m.materialMasonry[level], kMasonry);
-  RequireFinite("footingGeometry", -1, m.footingGeometry, kFooting);
-  RequireFinite("wallGeometry", -1, m.wallGeometry, kWall);
-  RequireFinite("roofGeometry", -1, m.roofGeometry, kRoof);
-  RequireFinite("roofLoading", -1, m.roofLoading, kRoofLoading);
-  RequireFinite("timberConnectionGeometry", -1, m.timberConnectionGeometry, kConnection);
+  for (const Part& part : kParts) part.check(part.name, m);
 }
 
 }  // namespace ZQ_TEKTRA_Interface
